Overwriting or clearing the cell that carries a shared formula's text and range can change formulas in other cells. When a group number has more than one text, a cell with its own text can lose it to the overwritten cell's formula, or a cell can switch from one text to another. When the range cannot be read, the remaining members lose their formula. In these cases the other cells should read the same formulas after the write as before it. A group with several texts may end up as ordinary formulas.

A shared formula is stored once, in its master, and the other cells carry only the group number. When the master is replaced, its text has to go somewhere first. `handOverMaster` passes text and range to another cell of the group, and `removeShared` writes a separate formula into each cell of the group. Both should leave the other cells reading what they read before, and in some groups they do not.

The cause is that reading and replacing use different ideas of a group. In `formulaText`, a shared cell with a text of its own returns that text, and a cell without one asks `findMaster` by group number alone. The range plays no part in reading. `eachMember`, which both replacing functions use, walks only the range in `master.ref()` and visits any cell for which `isMember` holds, whether or not it has its own text.

The first failure concerns cells with their own text. Suppose A1 holds `B1*2` with range A1:A4, A2 holds `C2+1` with range A2:A4, both have group number 0, and A3 and A4 have only the number. If a number is written to A1, the walk skips A1 itself and reaches A2. A2 then receives A1's text moved down one row, so `C2+1` becomes `B2*2`. `removeShared` makes the same mistake with A2.

The second failure is the reverse case. With the same four cells, A3 reads `B3*2`, because the first text of the group is the one in A1. If A2 is overwritten instead, the present lines hand its text to the next member in A2:A4. A3 becomes `C3+1`, although nobody touched A3 and A1 is still there.

The third failure is a range that `readCellRange` rejects. `eachMember` then returns without visiting anything, so no heir is found and no member gets its own text. Members read their text without looking at the range, so they work until the master is overwritten, and after that there is nothing left for them to read.

The rule I want is that a text matters to the other cells only if it is the one `findMaster` returns. Both functions therefore call `findMaster` and compare the result with the master being replaced. If it is another cell, or null, no member depends on this text, so nothing is passed on. In the second example, overwriting A2 now leaves A3 at `B3*2` and A4 at `B4*2`.

For the first example, skipping A2 and making A3 the heir looks sufficient, but it holds only while the cached order does. A3 would stand behind A2 on the sheet, and the next walk that fills the map would meet A2 first, so A4 would start to read A2's text. A saved and reopened workbook would run into the same thing. For this reason a group with a second text gets no heir. `handOverMaster` calls `removeShared` instead, and the readers get formulas of their own.

After a write to A1, A2 therefore keeps `C2+1`, A3 holds `B3*2` and A4 holds `B4*2`, the last two as ordinary formulas. The price is that such a group is no longer stored compactly. I accept that, because several texts under one number should be rare, and the usual group with a single text still passes to an heir as it does today.

Where the search for readers takes place depends on the same distinction. With a single text, the search stays within the master's range, which keeps the walk short. With several texts, a cell outside the range may also read the first one and would turn to the next text once the first is gone. `removeShared` therefore uses `eachCell` over the whole sheet in that case. Doing so for every group would make each replaced master cost a full walk, which is too much for a sheet with many groups.

In `eachMember` I replace an unreadable range with the bounds of the whole sheet. The alternative is to work out a range from the members, but that would put a new reference into the heir, and the present code copies the old one unchanged. The walk also skips cells that have a group text. That covers the master itself, so the comparison of `&heir` with `&master` is no longer needed.

The cached places need some care. `findMaster` may rebuild the map, so I take the reference into `_sharedMasters` only after that call. `removeShared` drops the replaced master's place, so a text that is gone is not counted as a second one. In the heir case the map holds exactly one place, and it is overwritten with the heir's place. A stale place left by some other route would only cause an unnecessary conversion to ordinary formulas, with the same texts.

One consequence is that `handOverMaster` can now trigger the walk that fills the map, which it did not do before. It is one walk, and later calls probably reuse the result. It still has to be checked that operations which move rows or columns discard the cached places after the cells have moved. Since reading a formula fills the same map, they probably do already.

The offset calculation stands in three places, and the text written into a member has to equal the text that it read before. I put the calculation into one small function that `formulaText` also uses. It keeps the signed 64-bit subtraction, so a target above or to the left of the source still gives a negative offset. A master turned into an ordinary formula takes its text as it stands, as `formulaText` does when both places are equal.

Tests should build the four-cell group above and write a number to A1, then in a fresh sheet to A2, and check all remaining formulas each time. The A1 case should be checked again after saving and loading, because that is where an heir behind a second text would fail. A further case needs a group whose range is unreadable, replaced once by a value and once by a new formula. Overwriting an ordinary single-text column from the top should still leave a shared group.

@@ -6,6 +6,20 @@
 #include "xlsx/sheet/sheet_walk.h"
 
 namespace vellum {
+
+namespace {
+
+constexpr CellRange wholeSheet{0, sheetRows - 1, 0, sheetColumns - 1};
+
+/// The text of a formula that stands at `from` as it reads at `to`.
+template <class Place>
+std::wstring shiftedText(std::wstring_view text, Place from, Place to) {
+    // Offsets are signed 64-bit so a target above or left of the source shifts back instead of
+    // wrapping: from row 2 column 0 to row 5 column 1 gives 3 rows and 1 column.
+    return translateFormula(text, std::int64_t{to.row} - from.row, std::int64_t{to.col} - from.col);
+}
+
+}  // namespace
 
 // True for every cell of group si, the master included: the formula must be of type shared and
 // carry that group number.
@@ -30,7 +44,8 @@
     return formula && formula->isset_si() && formula->isset_t() && formula->hasText();
 }
 
-/// The master of a group and its place; null when there is none.
+/// The cell whose text the members of a group read, and its place; null when there is none. A file may give a group
+/// several texts: the first one counts, whatever the ranges say.
 template <class CharT, class Tag>
 auto XMLSheetImplT<CharT, Tag>::findMaster(std::uint32_t si, CellPlace& at) -> Cell* {
     // The map from group number to the places of cells with group text is built by one walk over
@@ -67,26 +82,22 @@
 template <class CharT, class Tag>
 std::wstring XMLSheetImplT<CharT, Tag>::formulaText(CellPlace at, const Cell& cell, CellPlace as) {
     const auto formula = cell.formula();
-    // Offsets are signed 64-bit so a target above or left of the source shifts back instead of
-    // wrapping: master at row 2 column 0 and as at row 5 column 1 give 3 rows and 1 column.
-    const auto translated = [&](const std::wstring& text, CellPlace from) {
-        return translateFormula(text, std::int64_t{as.row} - from.row, std::int64_t{as.col} - from.col);
-    };
     if (formula->t() != "shared") return formula->text();
-    if (formula->hasText())
-        return at.row == as.row && at.col == as.col ? formula->text() : translated(formula->text(), at);
+    if (formula->hasText()) return at == as ? formula->text() : shiftedText(formula->text(), at, as);
     CellPlace masterAt{};
     const Cell* const master = findMaster(formula->si(), masterAt);
-    return master && master->formula() ? translated(master->formula()->text(), masterAt) : std::wstring();
+    return master && master->formula() ? shiftedText(master->formula()->text(), masterAt, as) : std::wstring();
 }
 
 // Visits group members within the master's range from from on, row by row, and stops at the first
-// visit that returns true. Rows are read by their r, so they must be numbered and in order.
+// visit that returns true. Cells with a text of their own, the master among them, are left out.
+// Rows are read by their r, so they must be numbered and in order.
 template <class CharT, class Tag>
 template <class Visit>
 void XMLSheetImplT<CharT, Tag>::eachMember(const Formula& master, CellPlace from, Visit&& visit) {
-    const auto range = readCellRange(std::string_view(master.ref()));
-    if (!range) return;
+    auto range = readCellRange(std::string_view(master.ref()));
+    // Members read their text without the range, so one that makes no sense must not hide them.
+    if (!range) range = wholeSheet;
     const std::uint32_t si = master.si();
     const std::uint32_t rowFirst = std::max(range->rowFirst, from.row);
     // r is one-based, so r up to rowLast plus one keeps the zero-based row inside the range.
@@ -96,7 +107,8 @@
         // Only in from's own row does the walk start at from's column.
         const std::uint32_t colFirst = row == from.row ? std::max(range->colFirst, from.col) : range->colFirst;
         for (std::size_t k = cellAt(cells, colFirst); k < cells.size() && cells[k].column() <= range->colLast; ++k) {
-            if (isMember(cells[k], si) && visit(CellPlace{row, cells[k].column()}, cells[k])) return;
+            if (!isMember(cells[k], si) || hasGroupText(cells[k])) continue;
+            if (visit(CellPlace{row, cells[k].column()}, cells[k])) return;
         }
     }
 }
@@ -106,36 +118,56 @@
 template <class CharT, class Tag>
 void XMLSheetImplT<CharT, Tag>::handOverMaster(CellPlace at, Cell& master) {
     const Formula old = master.makeFormula();
+    CellPlace first{};
+    const bool isRead = findMaster(old.si(), first) == &master;
+    auto& texts = _sharedMasters[old.si()];
+    // With a second text in the group an heir would not do: it may stand behind that text, and the
+    // next walk over the sheet would take the other one for the master.
+    if (!isRead || texts.size() > 1) {
+        removeShared(at, master);
+        return;
+    }
     const auto last = _heirs.find(old.si());
     // If the master being replaced is the group's last heir, the search resumes at its place:
     // after A1 handed over to A2, overwriting A2 finds A3 without walking past A1 again.
     const bool isHeir = last != _heirs.end() && last->second == at;
     eachMember(old, isHeir ? at : CellPlace{}, [&](CellPlace heirAt, Cell& heir) {
-        // The master lies in its own range and is skipped.
-        if (&heir == &master) return false;
         Formula& formula = heir.makeFormula();
-        formula.text(
-            translateFormula(old.text(), std::int64_t{heirAt.row} - at.row, std::int64_t{heirAt.col} - at.col));
+        formula.text(shiftedText(old.text(), at, heirAt));
         formula.ref(old.ref());
         _heirs.insert_or_assign(old.si(), heirAt);
         // Moving the cached place to the heir spares findMaster a new walk of the sheet.
-        if (const auto group = _sharedMasters.find(old.si()); group != _sharedMasters.end()) {
-            std::replace(group->second.begin(), group->second.end(), at, heirAt);
-        }
+        texts.front() = heirAt;
         return true;
     });
 }
 
-/// Every cell of the group gets a formula of its own.
+/// The master gets a formula of its own, and so do the members that read its text. Cells of the group that have another
+/// text keep it.
 template <class CharT, class Tag>
 void XMLSheetImplT<CharT, Tag>::removeShared(CellPlace at, Cell& master) {
     const Formula old = master.makeFormula();
-    // The master gets its own text at a shift of zero; returning false visits every member.
-    eachMember(old, {}, [&](CellPlace memberAt, Cell& member) {
-        const std::wstring text =
-            translateFormula(old.text(), std::int64_t{memberAt.row} - at.row, std::int64_t{memberAt.col} - at.col);
-        member.setFormula(text);
+    const std::uint32_t si = old.si();
+    CellPlace first{};
+    const bool isRead = findMaster(si, first) == &master;
+    // Only now: findMaster may have built the map anew.
+    auto& texts = _sharedMasters[si];
+    std::erase(texts, at);
+    master.setFormula(old.text());
+    // The members read another text, which stays.
+    if (!isRead) return;
+    // Returning false visits every member.
+    const auto giveOwnText = [&](CellPlace memberAt, Cell& member) {
+        member.setFormula(shiftedText(old.text(), at, memberAt));
         return false;
+    };
+    if (texts.empty()) {
+        eachMember(old, {}, giveOwnText);
+        return;
+    }
+    // Members outside of the range read this text, too, and would turn to the next one.
+    eachCell([&](CellPlace place, Cell& cell) {
+        if (isMember(cell, si) && !hasGroupText(cell)) giveOwnText(place, cell);
     });
 }
 
